The preview test in the document views suite can pass when nothing is previewed: if the window has no working file and the preview shows no page, both paths are empty and count as a match. It should pass only for a real working file of the program's own. Also cover previewing code edited beforehand, with a user's temp.html already in the page's folder, which must stay untouched.

PreviewFromCodeShowsTheWorkingFile waits until w->preview()->locationPath() equals w->workingFilePath(). Both getters return an empty string when they have nothing to report: PreviewBrowser documents "" when no page is shown, and the working file's path is that of the last successful write. The comparison therefore cannot tell "the preview has arrived at the file" from "there is no file and no page". In the second case waitUntil returns true on its first call, and the test passes over exactly the failure it should catch.

Two examples show the difference. With locationPath() "" and workingFilePath() "", the present condition is true at once. The new condition also requires a non-empty location, so it stays false, waitUntil runs out its default 10000 ms and the expectation fails. With both paths naming the same real file, the old and the new condition are both true, so a working program passes as before. I put the condition into a small file-local function because two tests need it. The fixture class stays empty, since the comment above it says that it adds nothing of its own. Asserting straight after the switch that the working path is non-empty would also work, but it would rest on the file being written before switchToPreview returns. Testing the location inside the wait needs no such assumption.

The temp.html check has a related weakness. It shows that no such file appears, but it says nothing about what name the working file does have. WorkingFile::isWorkingFileName already defines which names belong to the program, so I check the file name against it and keep the existing check beside it. That function is reachable through DocumentWindow.h, which includes document/WorkingFile.h, so no new include is needed.

The present check also covers only a folder without a temp.html, whereas the comment speaks of a user's file. A separate test writes one into the program folder first, confirms that the new page's folder is that folder, and compares the user's bytes after the preview. The same test changes the body in Code before previewing. A new page probably already has a working file from its first Design load, so a matching path alone would not show that the latest code text was written. Reading the file back settles that.

The working file is documented as a byte order mark, the text in UTF-8 and one closing CR LF. I look for the page's UTF-8 bytes inside the file instead of spelling out that framing, because the framing is not what this test is about. The page text is read from the code editor after the body is set, and the test first asserts that the new body is in it, so a replacement that matched nothing cannot slip through. This pins the file's content and the preview's location, but not the rendered page, because PreviewBrowser offers no way to read that back.

@@ -14,6 +14,16 @@
 
 // The tests use the main-window fixture as it is; the fixture adds nothing of its own.
 class DocumentViews : public MainWindowTest {};
+
+namespace {
+// Whether the preview has arrived at the window's working file. Both paths are "" while there is
+// no page and no file, and that must not pass for a match.
+bool previewShowsWorkingFile(ink::DocumentWindow* w)
+{
+    const QString shown = w->preview()->locationPath();
+    return !shown.isEmpty() && shown == w->workingFilePath();
+}
+}
 
 TEST_F(DocumentViews, NewPageOpensInDesignWithTheTemplate)
 {
@@ -122,9 +132,29 @@
     EXPECT_FALSE(slotOf(w).designViewShown);
     // The preview loads asynchronously, so the test waits until its location is the window's
     // working file.
-    EXPECT_TRUE(waitUntil([w] { return w->preview()->locationPath() == w->workingFilePath(); }));
+    EXPECT_TRUE(waitUntil([w] { return previewShowsWorkingFile(w); }));
     // The working file is the program's own, never a user's temp.html.
+    EXPECT_TRUE(ink::WorkingFile::isWorkingFileName(QFileInfo(w->workingFilePath()).fileName()));
     EXPECT_FALSE(QFileInfo::exists(programDir.filePath("temp.html")));
+}
+
+TEST_F(DocumentViews, PreviewOfEditedCodeLeavesAUsersTempFileAlone)
+{
+    const QByteArray usersText = "<p>a page of the user's own</p>";
+    const QString usersPath = programDir.filePath("temp.html");
+    QFile usersFile(usersPath);
+    ASSERT_TRUE(usersFile.open(QIODevice::WriteOnly));
+    usersFile.write(usersText);
+    usersFile.close();
+    ink::DocumentWindow* w = codePageWithBody("<div>Seen in preview</div>");
+    ASSERT_EQ(slotOf(w).folder, programDir.path());
+    const QByteArray page = w->code()->text().toUtf8();
+    ASSERT_TRUE(page.contains("<div>Seen in preview</div>"));
+    w->switchToPreview();
+    EXPECT_TRUE(waitUntil([w] { return previewShowsWorkingFile(w); }));
+    // The file also carries a byte order mark and a closing CR LF around the page's text.
+    EXPECT_TRUE(readBytes(w->workingFilePath()).contains(page));
+    EXPECT_EQ(readBytes(usersPath), usersText);
 }
 
 TEST_F(DocumentViews, TitleBoxWritesTheTitleInCodeView)
